When a terminal dialog goes wrong, the packager gets little or no explanation. A question that cannot be asked, or whose input closes, ends silently, and an unrecognised answer just brings the prompt back. A mistyped version replaces the one offered, so Enter no longer keeps the good value. If input closes during the notes, the package is finalized with whatever notes were read so far. Say what went wrong in each of these cases, keep offering the earlier version, and treat unfinished notes as an unfinished form. A progress spinner that cannot start must not stop the work.

The terminal dialogs have several ways to fail, and most of them say nothing. In Ask, a failed ConsoleReadLine returns kDialogNotShown without any text. In ShowUserDialog, a question on a non-interactive console returns the same value just as quietly. CDescriptionDlg::Show returns false for a non-interactive console and for closed input alike. The caller gets a result, but the person reading the terminal cannot tell why the dialog ended.

The wrong-answer path in Ask has a milder form of the same problem. When the first letter matches none of the choices, the loop simply starts again and writes the prompt once more. For a YesNo dialog, typing x gives a second "[Y]es or [N]o? " with no hint that the answer was read and rejected. Pressing Enter alone does the same, because first is then the null character. I want the dialog to say what it read and which letters it takes before it asks again.

With the new lines, x on a YesNo dialog produces "\"x\" is not an answer. Type Y or N." and then the prompt. An empty answer produces "No answer given. Type Y or N." instead, because quoting an empty string would look odd. An OkCancel dialog names O and C. The comparisons that accept an answer stay as they are, so anything accepted today is accepted with the same result. The explanation needs no flush of its own, since the prompt that follows flushes the console.

Repeating typed text has one trap. Depending on the terminal mode, an arrow key can arrive as an escape sequence, and writing that back would move the cursor instead of showing what was typed. So Typed replaces control characters, including the range from 0x7f up to but not including 0xa0, with question marks before it adds the quotes. I considered platform::IsPrintable, but it follows the program's default locale, which probably rejects many accented letters that a UTF-8 terminal shows perfectly well. A narrow test for control characters suits this purpose better.

The version question has a real defect beyond its wording. AskField stores any non-empty answer in the string it is given, and the loop passes it edited.version directly. The check with IsPackageVersion comes only afterwards, so a rejected answer has already overwritten the value offered in brackets. Suppose 1.2 is offered and the packager types 1.x. The rule is printed, the next prompt is "Version [1.x]: ", and pressing Enter keeps 1.x and fails again.

AskVersion therefore gives AskField a copy and assigns it back only once it passes the check. In the same example the packager reads "\"1.x\" is not a version.", then the text from VersionRule, and then "Version [1.2]: ", where Enter now succeeds. If the version offered at the start is itself invalid, Enter still fails, as it should, and the message names that value. If the version offered is empty, the message is "No version given." The rule stays on a line of its own, so its text remains intact.

The notes are the most serious case. The while condition in AskNotes joins a failed read and an empty line, so both end the loop in the same way. If the input closes after two lines, those two lines become the notes, the function returns true, and Show copies them into answers and reports success. Show does not even look at the result of AskNotes. A package can thus be finalized with notes that stop in the middle, and nobody is told.

I separate the two conditions. An empty line still ends the notes normally, and an empty line at once still leaves them unchanged, because first is still true then. A failed read now returns false before notes is assigned. Keeping the partial lines and printing a warning would be the gentler choice, but the answer would still be taken as finalized. The other fields already make Show return false when input closes, so treating the notes the same way is the consistent rule.

This does change one habit that works today: someone who ends the notes with the end-of-file key instead of an empty line now loses the form. The prompt asks for an empty line, and the program cannot tell that key from a closed input, so I accept the cost. The message has to make it plain, though. It says that input ended before the empty line that ends the notes, and then that nothing entered is kept.

For closed input I want one wording, so ReportInputClosed takes the part that was still missing. Ask passes either the confirmation of a message or the answer to a question, and AskField passes its label, which gives "Input ended before Version was answered." The text starts with a line break, since the cursor usually still stands behind a prompt. In the notes this may leave a blank line, which does no harm. The return value of Ask stays kDialogNotShown, even for an Ok dialog.

In Show, several questions can fail but the consequence is the same, so I gather them in AskDescription. It asks in the present order and stops at the first failure. Show then has a single place that says the form was not completed. It still works on the copy called edited, so answers stays unchanged on every false result, as the declaration of Show promises. What the caller prints after a false result still has to be checked, in case the two messages repeat each other.

The non-interactive cases need their own sentence, because no input has ended there. ShowUserDialog says that the question was not answered because standard input is not interactive, and Show says the same about Finalize Package. An Ok dialog remains silent and returns kDialogOk, since an acknowledgement needs no one. That matters because the driver reports its errors through modal Ok dialogs, and those must not gain a confusing extra line in redirected output.

The spinner is a different kind of failure. Start creates a std::thread, whose constructor throws std::system_error when the system cannot provide one. Nothing in Start handles that, so the exception leaves ShowUserDialog merely because a decoration could not be drawn. Catching it and setting running_ back to false is enough: thread_ stays non-joinable, so Stop returns at once. ShowUserDialog still returns kDialogOk, and by the contract of SetProgressFooter, footers go to the console when no form is open. I catch only std::system_error, so that other exceptions are not hidden.

Tests should pin down the results as well as the texts. With scripted interactive input, x followed by y on a YesNo dialog must give the explanation and kDialogYes. A rejected 1.x followed by Enter must keep the offered 1.2. Input that ends after one line of notes must make Show return false with answers untouched, while an empty line after the same text must still succeed. On a non-interactive console, a question should print its reason and return kDialogNotShown, and an Ok dialog should print no reason.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/console.h"
@@ -27,6 +28,22 @@
     case DialogIcon::Information: break;
   }
   return L"Information";
+}
+
+// What was typed, fit to be repeated in a message: an arrow key may send an
+// escape sequence, which would move the cursor instead of being read.
+std::wstring Typed(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c < 0x20 || (c >= 0x7f && c < 0xa0)) c = L'?';
+  }
+  return L"\"" + text + L"\"";
+}
+
+// Why a dialog ends early. The cursor may still stand behind a prompt, so the
+// reason starts on a new line.
+void ReportInputClosed(const std::wstring& missing) {
+  platform::ConsoleWrite(L"\nInput ended before " + missing + L".\n");
+  platform::ConsoleFlush();
 }
 
 int Ask(DialogButtons buttons) {
@@ -38,13 +55,18 @@
     platform::ConsoleWrite(prompt);
     platform::ConsoleFlush();
     std::wstring answer;
-    if (!platform::ConsoleReadLine(answer)) return kDialogNotShown;  // input closed
+    if (!platform::ConsoleReadLine(answer)) {
+      ReportInputClosed(buttons == DialogButtons::Ok ? L"the message was confirmed" : L"the question was answered");
+      return kDialogNotShown;
+    }
     if (buttons == DialogButtons::Ok) return kDialogOk;
     const wchar_t first = answer.empty() ? L'\0' : platform::LowerChar(answer[0]);
     if (yesNo && first == L'y') return kDialogYes;
     if (yesNo && first == L'n') return kDialogCancel;
     if (!yesNo && first == L'o') return kDialogOk;
     if (!yesNo && first == L'c') return kDialogCancel;
+    const std::wstring problem = answer.empty() ? L"No answer given." : Typed(answer) + L" is not an answer.";
+    platform::ConsoleWrite(problem + (yesNo ? L" Type Y or N.\n" : L" Type O or C.\n"));
   }
 }
 
@@ -62,7 +84,13 @@
   void Start() {
     Stop();
     running_ = true;
-    thread_ = std::thread([this] { Run(); });
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the form's text stays without the spinner, and
+      // the work it announces goes on.
+      running_ = false;
+    }
   }
   void Stop() {
     if (!thread_.joinable()) return;
@@ -144,7 +172,10 @@
   }
   if (!platform::ConsoleIsInteractive()) {
     // An acknowledgement needs no one; a question does.
-    return buttons == DialogButtons::Ok ? kDialogOk : kDialogNotShown;
+    if (buttons == DialogButtons::Ok) return kDialogOk;
+    platform::ConsoleWrite(L"The question was not answered: standard input is not interactive.\n");
+    platform::ConsoleFlush();
+    return kDialogNotShown;
   }
   return Ask(buttons);
 }
@@ -156,7 +187,10 @@
   platform::ConsoleWrite(std::wstring(label) + L" [" + value + L"]: ");
   platform::ConsoleFlush();
   std::wstring answer;
-  if (!platform::ConsoleReadLine(answer)) return false;
+  if (!platform::ConsoleReadLine(answer)) {
+    ReportInputClosed(std::wstring(label) + L" was answered");
+    return false;
+  }
   if (!answer.empty()) value = answer;
   return true;
 }
@@ -167,7 +201,13 @@
   platform::ConsoleFlush();
   std::wstring lines, line;
   bool first = true;
-  while (platform::ConsoleReadLine(line) && !line.empty()) {
+  for (;;) {
+    if (!platform::ConsoleReadLine(line)) {
+      // The notes may lack their end: they are not taken.
+      ReportInputClosed(L"the empty line that ends the notes");
+      return false;
+    }
+    if (line.empty()) break;
     if (!first) lines += L"\r\n";
     lines += line;
     first = false;
@@ -176,21 +216,44 @@
   return true;
 }
 
+// Asks until the answer is a version. One that is not is named and dropped,
+// so that Enter still keeps the version offered before it.
+bool AskVersion(std::wstring& version) {
+  for (;;) {
+    std::wstring answer = version;
+    if (!AskField(L"Version", answer)) return false;
+    if (IsPackageVersion(answer)) {
+      version = answer;
+      return true;
+    }
+    const std::wstring problem = answer.empty() ? L"No version given." : Typed(answer) + L" is not a version.";
+    platform::ConsoleWrite(problem + L"\n" + VersionRule() + L"\n");
+  }
+}
+
+// The questions in turn; false as soon as the input closes.
+bool AskDescription(PackageDescription& edited) {
+  return AskField(L"Name", edited.name) && AskVersion(edited.version) &&
+         AskField(L"Description", edited.description) && AskField(L"Packager", edited.packager) &&
+         AskNotes(edited.notes);
+}
+
 }  // namespace
 
 bool CDescriptionDlg::Show(PackageDescription& answers) {
   CHelperDlgs::CloseProgress();  // the spinner would write over the questions
-  if (!platform::ConsoleIsInteractive()) return false;
+  if (!platform::ConsoleIsInteractive()) {
+    platform::ConsoleWrite(L"Finalize Package was not shown: standard input is not interactive.\n");
+    platform::ConsoleFlush();
+    return false;
+  }
   PackageDescription edited = answers;
   platform::ConsoleWrite(L"Finalize Package\n");
-  if (!AskField(L"Name", edited.name)) return false;
-  for (;;) {
-    if (!AskField(L"Version", edited.version)) return false;
-    if (IsPackageVersion(edited.version)) break;
-    platform::ConsoleWrite(VersionRule() + L"\n");
-  }
-  if (!AskField(L"Description", edited.description) || !AskField(L"Packager", edited.packager)) return false;
-  AskNotes(edited.notes);
+  if (!AskDescription(edited)) {
+    platform::ConsoleWrite(L"Finalize Package was not completed: nothing entered here is kept.\n");
+    platform::ConsoleFlush();
+    return false;
+  }
   answers = edited;
   return true;
 }
